When a check in the routing and application tests fails, the output often does not say what went wrong. A wrong number of recorded routes, alerts, forwards or consumed packets gives only the number, and a wrong next hop gives two addresses. The covering cases of the strict-radius test all fail on one shared line without naming the case. Make these failures show the recorded events, the nodes by id, the covering case and the centres that raised alerts. The strict-radius test must also leave no observer installed if it is cut short by an exception.

The routing test compares the simulator's reports with a precise scenario, but most of its checks throw away the evidence when they fail. `ASSERT_EQ(alerts.size(), 2u)` prints a size and the expected 2, then ends the test. The events are in the vector at that moment, with their node, instant and frame, and none of that reaches the reader. The same holds for `forwards`, `consumed`, the sink's routes and, in the last test, `routes` and `alerts`.

The interest table checks have a related weakness. `next_node` is a `const node*`, so a failed `EXPECT_EQ(b.net.interests[0].next_node, &a)` prints two addresses. The useful fact is that B points to, say, node 3 instead of node 0, and `node_id` is one dereference away. Reading it from an address means attaching a debugger.

The pointer comparison itself is right, and I keep it. Comparing `node_id` values instead would print better, but it would be a slightly weaker check, because it would accept an entry that refers to some other object with the same id. So the ids belong in the message, not in the comparison.

For the messages I want a few small helpers at the top of the file, next to `count`. `event_line` formats one `recorded_event`, `event_lines` formats a vector of them after its size, and `table_lines` formats a node's interest table with next hops by id. `table_lines` prints "none" for a null `next_node`, since a message written for a failure must not crash on the very state that caused it.

Teaching googletest to print `recorded_event` through a `PrintTo` overload would be the other route. It would not help here, because the failing expressions are sizes, `empty()` results and pointers, never the events themselves. The overload would also have to live in the namespace of the fixture's header, which serves other tests too. Explicit messages stay local to this file.

Cost is not a concern for the streamed messages. An assertion macro evaluates what is streamed into it only when the check fails, so a passing run formats none of them. The exception is the `SCOPED_TRACE` in the loop over the two alerts, whose text is built on each pass. That is two short strings per run, and in return the four expectations in that loop all name the alert, the forward and the consumed packet they compare.

Take one example. Suppose node 2 raised a third alert in instant 1200. The present check reports that `alerts.size()` is 3 and not 2. With the new message the output goes on with "3 recorded:" and one line per event, the last of them beginning "alert at node 2 in instant 1200". The reader sees at once which alert is the extra one.

The `empty()` checks on the forwards of nodes 2 and 3 and on node 3's alerts are even poorer today, because a failure says only that the value is false. They get the same listing. The enqueue check already streams the bare index `i`; it now names the node and lists what that node handed to its MAC.

The strict-radius test has its own problem. All its cases go through the `expect_alerts` lambda, so a failure points to the single `EXPECT_EQ(counter.alerts, expected)` inside it. The line number is the same for every case, and only the expected count gives a hint. Two of the cases expect 1 and cannot be told apart at all. Each call therefore passes a short description of its case.

A count also hides where the alert came from. In `back_again` the cloud covers the node for centres 0 to 19, is away at 20 and is back from 21 on. The present check accepts any two alerts. I make the observer record the index of the centre being sent, and the case expects exactly `{0, 21}`. If re-arming broke, the output would show `{ 0 }` against `{ 0, 21 }` under "covered, left and covered again", where today it shows 1 against 2.

Those indices follow from the contract of `send_alerte`, which alerts once when the cloud comes over the node and re-arms when it has left. The lambda clears `n.alerte` before each case, so a covering that starts with the first centre alerts at index 0. The full comparison still implies the old count, so no check gets weaker.

The case at the exact radius holds a smaller trap. It sends (120, 100) and (100, 80) in one sequence to a node at (100, 100) with a cloud radius of 20. If the comparison stopped being strict, the first centre would alert, and the second would find the node already alerted. The result would be one alert whether one axis or both were wrong. I split it into two cases, each starting from a cleared `alerte`, so that each centre is judged on its own. Both expect an empty list.

Then there is the observer. `active_observer` points to the local `counter` and is reset by a plain statement near the end. If `send_alerte` throws, googletest reports the failure and goes on with the next test, while the global still points into a dead stack frame. The fixture probably puts back whatever observer it displaced, so the bad pointer could outlive several tests. Resetting it in the destructor of `alerts_counter` covers every way out of the test. I reset it to null, as the statement does today, and not to a saved previous value, so a normal run ends in the same state as before. The only difference is that `present_nuage` now runs with the observer still installed, which does not matter, as the hook only records alerts.

No new test is needed, since the file is itself the test. What it should pin down afterwards is the old expectations plus the exact centres that alert. The one new dependency is the standard `<sstream>` header for the helpers; googletest's `Message` and `SCOPED_TRACE` come with the header already included. `Message` has to be written as `::testing::Message`, because an unqualified `testing` inside this namespace means the project's own test namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "kernel/signal.hpp"
 #include "network_support.hpp"
@@ -18,6 +19,38 @@
 
 std::int64_t count(const std::vector<recorded_event>& events, const std::string& what) {
   return std::count_if(events.begin(), events.end(), [&](const recorded_event& e) { return e.what == what; });
+}
+
+// One recorded event, as the failure messages show it.
+std::string event_line(const recorded_event& e) {
+  std::ostringstream line;
+  line << e.kind << " at node " << e.node << " in instant " << e.instant << ": frame " << e.frame << ", value "
+       << e.value;
+  if (!e.what.empty()) line << ", " << e.what;
+  return line.str();
+}
+
+// The events behind a wrong count, one to a line.
+std::string event_lines(const std::vector<recorded_event>& events) {
+  std::ostringstream lines;
+  lines << events.size() << " recorded:";
+  for (const auto& e : events) lines << "\n  " << event_line(e);
+  return lines.str();
+}
+
+// A node's interest table with its next hops by id, where a failed comparison prints only their addresses.
+std::string table_lines(const node& n) {
+  std::ostringstream lines;
+  lines << "interest table of node " << n.node_id << ":";
+  for (const interest_entry& e : n.net.interests) {
+    lines << "\n  interest " << e.interest_id << ", next hop ";
+    if (e.next_node) {
+      lines << "node " << e.next_node->node_id;
+    } else {
+      lines << "none";
+    }
+  }
+  return lines.str();
 }
 
 // Places the cloud's centre at `c` in instant t (the application reads it in t + 1).
@@ -55,26 +88,29 @@
   const node& b = net[2];
 
   // Routing tables: the first sender each node heard the request from.
-  ASSERT_EQ(s.net.interests.size(), 1u);
-  EXPECT_EQ(s.net.interests[0].next_node, &s);
+  ASSERT_EQ(s.net.interests.size(), 1u) << table_lines(s);
+  EXPECT_EQ(s.net.interests[0].next_node, &s) << table_lines(s);
   EXPECT_FALSE(s.net.interests[0].concerned);
-  ASSERT_EQ(a.net.interests.size(), 1u);
-  EXPECT_EQ(a.net.interests[0].next_node, &s);
+  ASSERT_EQ(a.net.interests.size(), 1u) << table_lines(a);
+  EXPECT_EQ(a.net.interests[0].next_node, &s) << table_lines(a);
   EXPECT_TRUE(a.net.interests[0].concerned);
-  ASSERT_EQ(b.net.interests.size(), 1u);
-  EXPECT_EQ(b.net.interests[0].next_node, &a);
+  ASSERT_EQ(b.net.interests.size(), 1u) << table_lines(b);
+  EXPECT_EQ(b.net.interests[0].next_node, &a) << table_lines(b);
   EXPECT_TRUE(b.net.interests[0].concerned);
-  ASSERT_EQ(net[3].net.interests.size(), 1u);
+  ASSERT_EQ(net[3].net.interests.size(), 1u) << table_lines(net[3]);
   EXPECT_FALSE(net[3].net.interests[0].concerned);
-  for (const auto& e : net.events("route")) EXPECT_LT(e.instant, chain::flood_over);
-  EXPECT_EQ(net.events("route", 1).size(), 1u);  // the sink's own entry only: its request came back as a copy
+  for (const auto& e : net.events("route")) EXPECT_LT(e.instant, chain::flood_over) << event_line(e);
+  // The sink's own entry only: its request came back as a copy.
+  EXPECT_EQ(net.events("route", 1).size(), 1u) << event_lines(net.events("route", 1));
 
   // Every node hands at most one request frame to its MAC; all four do.
-  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(count(net.events("enqueue", i), "request"), 1) << i;
+  for (std::int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(count(net.events("enqueue", i), "request"), 1) << "node " << i << ", " << event_lines(net.events("enqueue", i));
+  }
 
   // B alerts once per covering: when the cloud comes, and when it comes back.
   const auto alerts = net.events("alert");
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 2u) << event_lines(alerts);
   EXPECT_EQ(alerts[0].node, 2);
   EXPECT_EQ(alerts[0].instant, chain::flood_over + 1);
   EXPECT_EQ(alerts[1].instant, chain::flood_over + 52);
@@ -83,9 +119,12 @@
   // A forwards each alert as a new packet to the sink, which consumes it.
   const auto forwards = net.events("forward", 0);
   const auto consumed = net.events("consume", 1);
-  ASSERT_EQ(forwards.size(), 2u);
-  ASSERT_EQ(consumed.size(), 2u);
+  ASSERT_EQ(forwards.size(), 2u) << event_lines(forwards);
+  ASSERT_EQ(consumed.size(), 2u) << event_lines(consumed);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << event_line(alerts[k]) << "\n"
+                                      << event_line(forwards[k]) << "\n"
+                                      << event_line(consumed[k]));
     EXPECT_EQ(forwards[k].what, std::to_string(alerts[k].frame));
     EXPECT_NE(forwards[k].frame, alerts[k].frame);
     EXPECT_EQ(forwards[k].value, 1);
@@ -93,9 +132,9 @@
   }
   // B and node 3 hear A's forwarded responses, which are not meant for them.
   EXPECT_GE(count(net.events("deliver", 2), "response"), 2);
-  EXPECT_TRUE(net.events("forward", 2).empty());
-  EXPECT_TRUE(net.events("forward", 3).empty());
-  EXPECT_TRUE(net.events("alert", 3).empty());
+  EXPECT_TRUE(net.events("forward", 2).empty()) << event_lines(net.events("forward", 2));
+  EXPECT_TRUE(net.events("forward", 3).empty()) << event_lines(net.events("forward", 3));
+  EXPECT_TRUE(net.events("alert", 3).empty()) << event_lines(net.events("alert", 3));
 }
 
 TEST(Application, OneAlertPerCoveringWithAStrictRadius) {
@@ -103,26 +142,33 @@
   node n(0, {100.0, 100.0});
   const interest_entry e{1, &n, true};
   struct alerts_counter : observer {
-    int alerts = 0;
-    void alert(const node&, const packet3&) override { ++alerts; }
+    std::size_t centre = 0;            // the index of the centre being sent
+    std::vector<std::size_t> alerted;  // the indices of the centres that raised an alert
+    ~alerts_counter() override { active_observer = nullptr; }  // also when the test ends by an exception
+    void alert(const node&, const packet3&) override { alerted.push_back(centre); }
   } counter;
   active_observer = &counter;
-  auto expect_alerts = [&](const std::vector<position>& centres, int expected) {
-    counter.alerts = 0;
+  // `expected`: the indices in `centres` of those that raise an alert.
+  auto expect_alerts = [&](const char* covering, const std::vector<position>& centres,
+                           const std::vector<std::size_t>& expected) {
+    counter.alerted.clear();
     n.alerte = false;
-    for (const position c : centres) send_alerte(n, c, e);
-    EXPECT_EQ(counter.alerts, expected);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      counter.centre = i;
+      send_alerte(n, centres[i], e);
+    }
+    EXPECT_EQ(counter.alerted, expected) << "indices of the alerting centres, case: " << covering;
   };
   const position over{105.0, 100.0};
   const position away{300.0, 300.0};
-  expect_alerts(std::vector<position>(50, over), 1);
+  expect_alerts("covered throughout", std::vector<position>(50, over), {0});
   std::vector<position> back_again(20, over);
   back_again.push_back(away);
   back_again.insert(back_again.end(), 20, over);
-  expect_alerts(back_again, 2);
-  expect_alerts({{120.0, 100.0}, {100.0, 80.0}}, 0);      // exactly at the radius
-  expect_alerts({{119.999999, 100.0}}, 1);
-  active_observer = nullptr;
+  expect_alerts("covered, left and covered again", back_again, {0, 21});
+  expect_alerts("exactly at the radius in x", {{120.0, 100.0}}, {});
+  expect_alerts("exactly at the radius in y", {{100.0, 80.0}}, {});
+  expect_alerts("just inside the radius", {{119.999999, 100.0}}, {0});
   EXPECT_FALSE(present_nuage(n, {80.0, 100.0}));
 }
 
@@ -136,10 +182,10 @@
   EXPECT_EQ(centre_x, (std::vector<double>{400.0, 0.0, 0.0}));
   const auto routes = net.events("route", 0);
   const auto alerts = net.events("alert", 0);
-  ASSERT_EQ(routes.size(), 1u);
-  ASSERT_EQ(alerts.size(), 1u);  // and never again: it stays covered
-  EXPECT_EQ(alerts[0].instant, routes[0].instant + 1);
-  EXPECT_TRUE(net.events("alert", 1).empty());  // the sink never alerts
+  ASSERT_EQ(routes.size(), 1u) << event_lines(routes);
+  ASSERT_EQ(alerts.size(), 1u) << event_lines(alerts);  // and never again: it stays covered
+  EXPECT_EQ(alerts[0].instant, routes[0].instant + 1) << event_line(routes[0]) << "\n" << event_line(alerts[0]);
+  EXPECT_TRUE(net.events("alert", 1).empty()) << event_lines(net.events("alert", 1));  // the sink never alerts
 }
 
 }  // namespace
